Both fillers spend one Step call on each row of the target from row 0 down, including rows that they leave untouched. A ramp or highlight band covering a few rows of a tall frame therefore uses up the renderer's time slices on calls that draw nothing.

Once set up, stepping should go straight to the first row that the quad meets and finish after its last one. A band should also pass over rows too far from its centre line. Pixels must stay as they are. Step will return 1 fewer times, and Row() may jump ahead.

FillRow and BandRow share the same walk over the target. Each call takes the current row with m_row++, sets the state to finished once that row reaches valid.bottom, and returns early when the row is above valid.top. The walk takes no account of where the quad lies. A row that the quad does not touch still costs a full call, and Step still returns 1 for it.

That matters because callers drive these objects through Step. The ramp glyph code calls Step on a rasterizer and on a band, and tests the result for 0. A call that draws nothing looks to such a caller exactly like a call that draws a row, so a small ramp in a tall buffer takes as many calls as a full one.

An example for the ramp is a buffer whose valid rows are 0 to 479 and a quad whose y coordinates run from 300 to 340. After the set-up, FillRow runs once for each of the 480 rows and once more to notice the end, which makes 481 calls. Only the rows 300 to 339 have their centre, row + 0.5, between 300 and 340. So 40 calls have something to fill and 440 row calls are wasted.

With the row range taken from the quad, the first filling call goes straight to row 300 and leaves m_row at 301. The calls continue to row 339, and the next call finds no row and sets finished. That makes 41 calls instead of 481. When the quad covers the whole valid height, the range is the same as today's, and so is the number of calls.

The band has a second source of idle rows. Its quad may be the whole frame while the band itself is a narrow strip. In the horizontal case, BandRow already recognises this, because it returns when std::fabs(dy) is at least reach + 1.0. However, it only finds that out after spending the call on the row.

Take a horizontal band with a profile of 40 entries, m_cy at 100 and a quad over all 480 rows. Then reach is (40 - 0.5) / 4, which is 9.875, and the present test lets through only rows with a distance below 10.875, namely 90 to 110. Even so, the band makes 481 calls after its set-up. Under the new lines, the range is 89 to 111, because the limits 89.125 and 110.875 are rounded outwards. That is 23 row calls and one that finishes, so 24 in total.

For a slanted band, I use the same linear measure that the column window in BandRow already uses. Solving it for the row instead of the column gives limits that depend on the leftmost and rightmost columns of the quad, so band_rows evaluates it at both ends and takes the extremes. The columns are first limited to the valid rectangle. If none remain, the band cannot write anything and the range is empty.

The range must be generous, because a row left out of it is never measured pixel by pixel. I therefore widen reach by one pixel, as the horizontal test does today, and round the first row down and the last row up. The exact decision for each pixel should stay with the code that makes it now, so an extra row at either end costs a call but should change no pixel.

Two weight combinations need care. When weight_y is 0 and weight_x is not, the distance does not depend on the row, so no row can be ruled out and the range stays as the quad gives it. When weight_x is 0, the existing test compares plain row distances whatever weight_y is, so I divide by 1.0 there and keep that meaning. Extreme input could also produce limits that are not numbers. Both comparisons are then false and the range is not narrowed.

The two fillers treat the bottom of the quad differently. The ramp tests row centres, so for a quad ending at 340 the last row is 339. The band measures a row at its top line, so row 340 still belongs to it. quad_rows takes a flag for this, because a single rule would either drop the band's last row or give the ramp one useless call. It works in int64_t so that adding one to a very large coordinate cannot overflow.

I considered moving m_row forward once in SetUp, but the end of the range would still have to be known in every later call. I would then need somewhere to keep it, which means a new member in each class. Working the range out in each call takes a few comparisons over four points, which is little next to filling a row. It also keeps reading the target's current ValidRect() in each call, as the code does today. Looping inside Step until a row draws something would be simpler, but it would put an unpredictable number of idle rows into a single call.

next_row holds the counting for both classes. It never goes back behind the counter, so no row is filled twice. When no row is left, it still advances the counter by one, because today's m_row++ does so on the finishing call as well. For a full-height quad, Row() therefore reports the same values after each call. The visible differences are confined to quads that leave rows free and to bands that miss rows: Step returns 1 fewer times, and Row() can jump.

With the rows limited beforehand, the horizontal early return in BandRow has no purpose, since at most one row at each end of the range still arrives beyond its limit and the index test leaves that row unblended, so only the column window for the other directions remains there. count and reach move up because the row range needs them. The comment on the distance in the band's SetUp should mention rows as well as columns, since the linear form now serves both. One thing still has to be checked in FillRow: the rows passed over must not have advanced the dither noise before, or the ramp's pixels would shift. They probably did not, as a row without sides has nothing to dither.

A test should fill the same small quad in a tall buffer by Step and by run_now, and compare the pixels with a reference made from today's rules. It should also count the calls: 41 after set-up for the ramp above and 24 for the horizontal band. For slanted bands, several angles with a tall frame should give the same picture as before, including a centre outside the quad and a quad partly above row 0. Any existing test that counts calls for a quad smaller than its buffer has to be checked against the new count.

@@ -49,6 +49,42 @@
                               double(std::numeric_limits<int32_t>::max())));
 }
 
+// The rows first to end - 1; none when first is not below end.
+struct ROW_RANGE {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The rows of the valid rectangle that the quad meets. Rows measured at their top line
+// take the quad's bottom line in; rows measured at their centre stop above it.
+ROW_RANGE quad_rows(const QUAD& quad, bool with_bottom_line, const INT_RECT& valid)
+{
+    int64_t top = quad.p[0].y, bottom = top;
+    for (const IPOINT& p : quad.p) {
+        top = std::min<int64_t>(top, p.y);
+        bottom = std::max<int64_t>(bottom, p.y);
+    }
+    if (with_bottom_line)
+        ++bottom;
+    ROW_RANGE rows;
+    rows.first = std::max<int64_t>(top, valid.top);
+    rows.end = std::min<int64_t>(bottom, valid.bottom);
+    return rows;
+}
+
+// The next row of the range from the counter on, leaving the counter past it; -1 when no
+// row is left (the counter moves on by one then too).
+int next_row(int& counter, const ROW_RANGE& rows)
+{
+    const int64_t row = std::max<int64_t>(counter, rows.first);
+    if (row >= rows.end) {
+        ++counter;
+        return -1;
+    }
+    counter = int(row) + 1;
+    return int(row);
+}
+
 uint8_t limit_byte(uint8_t value)
 {
     return value > ramp_corner_limit ? uint8_t(ramp_corner_limit) : value;
@@ -74,6 +110,36 @@
     if (v < 0)
         return 0;
     return uint32_t(std::min(v >> 16, 255));
+}
+
+// Narrows the rows to those where some column of the quad can lie within reach of a band's
+// centre line, by the distance |weight_y dy - weight_x dx| with one pixel of margin.
+ROW_RANGE band_rows(ROW_RANGE rows, const QUAD& quad, const INT_RECT& valid, double cx, double cy,
+                    double weight_x, double weight_y, double reach)
+{
+    int32_t left = quad.p[0].x, right = left;
+    for (const IPOINT& p : quad.p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+    }
+    left = std::max(left, valid.left);
+    right = std::min(right, valid.right - 1);
+    if (left > right)
+        return ROW_RANGE();
+    // Without a horizontal weight the distance is the plain one in rows.
+    const double per_row = weight_x == 0.0 ? 1.0 : weight_y;
+    if (per_row == 0.0)
+        return rows;   // vertical: no row is nearer than another
+    const double at_left = weight_x * (left - cx);
+    const double at_right = weight_x * (right - cx);
+    const double first = std::floor(cy - (std::max(at_left, at_right) + reach + 1.0) / per_row);
+    const double last = std::ceil(cy - (std::min(at_left, at_right) - reach - 1.0) / per_row);
+    // A limit that is not a number fails its comparison and narrows nothing.
+    if (first > double(rows.first))
+        rows.first = int64_t(std::min(first, double(rows.end)));
+    if (last < double(rows.end - 1))
+        rows.end = int64_t(std::max(last, double(rows.first - 1))) + 1;
+    return rows;
 }
 } // namespace
 
@@ -201,14 +267,13 @@
         return;
     }
     const INT_RECT valid = target->ValidRect();
-    const int row = m_row++;
-    const double yc = row + 0.5;
-    if (yc >= valid.bottom) {
+    // Rows that the quad does not meet take no step.
+    const int row = next_row(m_row, quad_rows(m_quad, false, valid));
+    if (row < 0) {
         m_state = finished;
         return;
     }
-    if (yc < valid.top)
-        return;
+    const double yc = row + 0.5;
 
     // The sides that meet the row: the leftmost and the rightmost.
     double x[4];
@@ -399,7 +464,7 @@
     // The distance from the centre line through (cx, cy) at the direction, horizontal
     // distances weighted by the factor. For the slope m the foot of the perpendicular gives
     // |dy - m dx| * sqrt(1 + m^2 f^2) / (1 + m^2): linear in dx along a row, which finds
-    // the columns a row's band can reach.
+    // the columns a row's band can reach, and the rows that the band can reach at all.
     if (is_zero_1e16(m_direction)) {
         m_weight_y = 1.0;
         m_weight_x = 0.0;
@@ -445,13 +510,16 @@
         return;
     }
     const INT_RECT valid = target->ValidRect();
-    const int row = m_row++;
-    if (row >= valid.bottom) {
+    const int64_t count = int64_t(m_profile.size());
+    const double reach = (count - 0.5) / 4.0;
+    // Rows outside the quad or too far from the centre line take no step.
+    const ROW_RANGE rows = band_rows(quad_rows(m_quad, true, valid), m_quad, valid, m_cx, m_cy,
+                                     m_weight_x, m_weight_y, reach);
+    const int row = next_row(m_row, rows);
+    if (row < 0) {
         m_state = RAMP_RASTERIZER::finished;
         return;
     }
-    if (row < valid.top)
-        return;
     bool met = false;
     double x_left = 0.0, x_right = 0.0;
     for (const EDGE& edge : m_edges) {
@@ -472,13 +540,8 @@
     int64_t last = std::min<int64_t>(int64_t(std::trunc(x_right)), int64_t(valid.right) - 1);
     // Only the columns near the centre line can be reached: the rest of the row is left
     // without measuring it (one column of margin each side; every column is measured).
-    const int64_t count = int64_t(m_profile.size());
-    const double reach = (count - 0.5) / 4.0;
     const double dy = m_cy - row;
-    if (m_weight_x == 0.0) {
-        if (std::fabs(dy) >= reach + 1.0)
-            return;
-    } else {
+    if (m_weight_x != 0.0) {
         const double a = (m_weight_y * dy - reach) / m_weight_x + m_cx;
         const double b = (m_weight_y * dy + reach) / m_weight_x + m_cx;
         const double lo = std::floor(std::min(a, b)) - 1.0;
